When the hosted editor test compares its two screenshots, it reports only how many pixels differ, so nobody can tell whether the drive control or something else changed. For screenshots of equal size, leave a picture beside the other test artefacts showing where they differ, whether the check passes or fails.

The check on the host's drive passes `first` and `second` to `differingPixels` and expects a count above 100. A count says nothing about position. If 5000 pixels differ, the check passes whether they belong to the drive control or to some unrelated part of the page. If 40 differ, it fails, and the message only says that the page did not show the host's drive. Someone then has to compare two large, nearly identical screenshots by eye.

I want a separate helper, `saveDifference`, that paints an image of the same size, white where the pixels differ and black elsewhere, and writes it as a PNG through `artefactFile`. That function already picks the folder for test output, so no new setting is needed. I could make `differingPixels` write the picture itself, but a counting function should not have a file as a side effect. Going over the pixels a second time is a small price in this test. Asserting a region for the drive control would be stricter, but it would tie the test to a page layout that it has no knowledge of.

The call belongs just before the expectation, so the picture exists on a pass as well as on a failure. For a pixel that is grey in `first` and orange in `second`, the count today grows by one and the position is lost; with the helper, the same position is also white in `hosted-editor-difference.png`. Two identical screenshots still give a count of 0 and a failed check, now with an entirely black picture.

Images of different bounds have no meaningful pixel-by-pixel picture, so the helper returns without writing one. It deletes the old file before that test, because a picture from an earlier run would mislead. If the output stream cannot be opened, the helper skips the writing: the picture is a diagnostic aid and should not decide the result. The threshold of 100 and its message stay as they are.

@@ -92,6 +92,26 @@
     return count;
 }
 
+// Saves a picture of where two images of the same size differ: white there, black elsewhere.
+void saveDifference (const juce::Image& a, const juce::Image& b, const juce::String& name)
+{
+    const auto file = artefactFile (name);
+    file.deleteFile();
+
+    if (a.getBounds() != b.getBounds())
+        return;
+
+    juce::Image difference (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                difference.setPixelAt (x, y, juce::Colours::white);
+
+    if (auto stream = file.createOutputStream())
+        juce::PNGImageFormat().writeImageToStream (difference, *stream);
+}
+
 // Processes that this program started and that are still alive (zombies excluded).
 int liveChildProcesses()
 {
@@ -147,6 +167,7 @@
         ASSERT_TRUE (second.isValid());
     }
 
+    saveDifference (first, second, "hosted-editor-difference.png");
     EXPECT_GT (differingPixels (first, second), 100) << "the page did not show the host's drive";
 
     plugin.reset();
